When the scheduler runs in prompted mode and its listener fails, it keeps trying to listen again until that works. During that time the server cannot reach it, and the scheduler does not ask the server itself, so an event whose window opens in the meantime can be missed.

While the listener is down, the scheduler should go back to asking the server when the pending event's window opens, and at the latest after RETRYPERIOD. It should still try to listen again in between, and return to waiting for prompts once listening works.

In `schedPromptedWait`, any non-zero `rc` other than `RC_ABORT_BY_USER` is treated as a failed listener. The code calls `acceptorTerm`, pauses for `kListenRetrySeconds`, calls `acceptorInit` and, if that works, accepts again. If it does not work, the loop repeats. Apart from a user stop, the loop is left only when a prompt for this node arrives, and with a dead listener no prompt can arrive. A port held by another program therefore keeps the scheduler in this loop for as long as the port is taken.

The prompted wait is only useful while the server can call in. The information needed to do better is already in the state: `windowAt` holds the time the pending event's window opens on the timers' clock, with 0 meaning that no event is known. The retry wait declared in the header already ends when the window opens after a failed query. A broken listener deserves the same treatment, because it is also a case where the scheduler has to act for itself.

The new helper `unpromptedAskAt` computes the deadline. It takes the current time plus RETRYPERIOD, through `retryMinutes`, and uses `windowAt` instead when that is set and earlier. The RETRYPERIOD limit matters in two cases: when no event is known, and when the window is far off and the administrator changes the schedule in the meantime. If `windowAt` has already passed when the listener fails, the deadline is already due. That is right, since a window that has opened without a prompt is a good reason to ask.

Inside the loop, the first failure sets `askAt`, and each later failure compares the clock with it. Because the first failure only sets the deadline, there is always at least one pause and one new attempt to listen before the server is asked. This prevents a tight cycle of questions when the window is a second away. An accepted connection sets `askAt` back to 0, because it shows that the listener works, so a failure hours later gets a fresh deadline.

Once the deadline has passed, the function ends the session and returns with `running` untouched, exactly as it does after a valid prompt. The scheduler's step then presumably moves on to its query state, as it must after a prompt, so an open window would be run and a closed one would lead back to the prompted wait. I prefer this to querying inside the loop, which would duplicate the handling of modes, errors and reruns. Switching to polling through `schedSetMode` would be another way, but it would give up prompted mode for a fault that may last only a minute.

Returning early creates one new situation: the next prompted wait starts with a listener that has been closed. Calling `acceptOne` on it would be risky. The acceptor's header says that non-blocking accepts poll once a second, and a poll on a closed socket might never report an error. So `g_listenerClosed` records that the wait left the listener closed, and the next wait then starts with `listenAnew`, which calls `acceptorInit` before accepting. The loop uses the same helper after its pause, so the order of close, pause, listen and accept stays as it is.

The flag sits beside `g_tickStop` because `SchedState` is declared in the header, which this change leaves alone. It has to be cleared when the acceptor goes away, or a new acceptor that is already listening would be initialised a second time. `freeAcceptor` therefore resets it before anything else. A process runs one scheduler at a time, so a single flag is enough.

Take a RETRYPERIOD of 20 minutes, a window that opens in 10 minutes and a port that stays busy for an hour. Today the loop pauses and retries for the whole hour, and the window opens with nobody asking. With the change, `askAt` is 10 minutes after the first failure, and the first failed attempt at or after that moment ends the wait so that the server is asked. If no event is pending, `windowAt` is 0 and the same scheduler asks after 20 minutes.

A listener that recovers after one pause behaves as before: `listenAnew` succeeds, the accept blocks, and the deadline plays no part. A stop during the pause still breaks out and sets `running` to 0, and an `RC_ABORT_BY_USER` from the accept still ends the loop before the deadline is looked at.

Tests can drive all of this with `vdTimerSetClock` and `schedSetTickHook`, letting the hook advance the clock by the seconds it receives while another socket holds the port. They should pin down that the wait returns at the window's opening with `running` still 1, that it returns after RETRYPERIOD when no event is known, and that a following wait accepts a prompt once the port is free. A last case should free the scheduler after such a return and check that a new one listens normally.

@@ -3,7 +3,9 @@
 // vdcsched.h). Server and network errors never end the scheduler: they are
 // shown and asked again after RETRYPERIOD; only a password or registration
 // problem, the user's Q, SCHEDCOMPLETEACTION QUIT or the end of the
-// next-schedule file mode stop it.
+// next-schedule file mode stop it. A prompted scheduler whose listener is
+// down cannot be called: it asks the server itself when the pending event's
+// window opens, at the latest after RETRYPERIOD.
 
 #include "vdcsched.h"
 
@@ -47,6 +49,9 @@
 
 SchedTickFn g_tick = nullptr;
 bool g_tickStop = false;
+// Set when a prompted wait ended with its listener closed, to ask the server
+// unprompted: the next prompted wait listens anew before it accepts.
+bool g_listenerClosed = false;
 
 optionObject *options() { return optGetCurrentObj(); }
 OptionValues *values() {
@@ -84,7 +89,16 @@
   return st->queryPeriod > 0 ? static_cast<uint32_t>(st->queryPeriod) * 60 : retryMinutes(st);
 }
 
+// When a scheduler whose listener has just failed asks the server without
+// being prompted: once the pending event's window opens (at once when it
+// has), at the latest RETRYPERIOD from now.
+time_t unpromptedAskAt(const SchedState *st) {
+  const time_t latest = vdTimerNow() + static_cast<time_t>(retryMinutes(st) * 60);
+  return st->windowAt != 0 && st->windowAt < latest ? st->windowAt : latest;
+}
+
 void freeAcceptor(SchedState *st) {
+  g_listenerClosed = false;
   if (!st->acceptor) return;
   st->acceptor->acceptorTerm(st->acceptor);
   free_AcceptorObj(st->acceptor);
@@ -777,6 +791,13 @@
   return rc;
 }
 
+// A closed listener started again, then one accepted connection.
+int listenAnew(AcceptorObj *a, sessObj *s) {
+  g_listenerClosed = false;
+  const int rc = a->acceptorInit(a, nullptr);
+  return rc != 0 ? rc : acceptInto(a, s);
+}
+
 }  // namespace
 
 void schedPromptedWait(SchedState *st) {
@@ -786,20 +807,31 @@
   // Without an acceptor (the mode went back to polling) the server is
   // simply asked again.
   if (!a) return;
-  int rc = acceptInto(a, s);
+  int rc = g_listenerClosed ? listenAnew(a, s) : acceptInto(a, s);
+  time_t askAt = 0;  // when to ask the server unprompted (0: no failure yet)
   while (rc != RC_ABORT_BY_USER) {
     if (rc != 0) {
-      // The listener failed: listen anew after a pause.
+      // The listener failed: listen anew after a pause. No prompt can come
+      // meanwhile: from askAt on, the next failure ends this wait and the
+      // server is asked.
       a->acceptorTerm(a);
+      if (askAt == 0) {
+        askAt = unpromptedAskAt(st);
+      } else if (vdTimerNow() >= askAt) {
+        if (TR_GENERAL) trPrintf(__FILE__, __LINE__, "schedPromptedWait: no listener, rc %d, asking the server\n", rc);
+        g_listenerClosed = true;
+        schedEndSession(s);
+        return;
+      }
       schedTick(kListenRetrySeconds);
       if (g_tickStop) {
         g_tickStop = false;
         break;
       }
-      rc = a->acceptorInit(a, nullptr);
-      if (rc == 0) rc = acceptInto(a, s);
+      rc = listenAnew(a, s);
       continue;
     }
+    askAt = 0;
     LogSchedMsg("TCP/IP accepted connection from server.\n");
     s->sessSetOpened(s);
     rc = cuReceivePrompt(s, s->sessGetString(s, sessNodeName));
